The socket probes of the Windows self-test spell out how a Winsock error code becomes failure text at every point where a socket step can fail: starting the library, opening the socket, connecting, waiting, reading why the connection failed, and resolving a name. The repeated cast and wording hide the logic of the connection probe, and a later change to how these reasons are reported could easily miss one. Please have Winsock failures described in one place, as errno and GetLastError failures already are. The probes' results and failure texts must stay exactly as they are.

The self-test reports a blocked attempt together with the system's reason, so a probe has to turn an error code into text whenever a call fails. For two families of calls this is already tidy: errno_failure covers C library calls, and last_error_failure covers Win32 calls that report through GetLastError. Winsock has no counterpart. Its failures are built by hand from fail, system_error_text and a cast to DWORD, and that expression appears six times with the cast and once without it, for WSAETIMEDOUT.

The cast is there because Winsock passes its codes around as int, while system_error_text takes a DWORD. That is a detail of the conversion and says nothing about any particular probe. In tcp_connect_loopback it makes the error returns longer than the conditions that guard them, and the part that matters, which code is being reported, sits in the innermost parentheses. The failed-connection branch adds two local variables and a getsockopt call to fetch one more code.

The codes reach us in three ways, and I want the helpers to follow that. WSAStartup and getaddrinfo return the code directly, and the timeout uses a constant, so socket_failure takes an int and does the conversion. The socket and select failures leave their reason in WSAGetLastError, so last_socket_failure reads it and passes it on. A connection that fails after connect has returned keeps its reason in SO_ERROR, so connection_failure reads that option from the socket. The second and third helpers both go through the first, which leaves a single cast for Winsock codes.

I considered simply calling last_error_failure for the socket errors, since it already gives a system description. It reads GetLastError, though, and its comment limits it to Win32 calls. It would also be wrong for WSAStartup, whose code is its return value, and for SO_ERROR, which has to be fetched from the socket. Widening last_error_failure to take a code would blur a helper that is clear today, so I prefer to put the Winsock helpers beside it.

The error after connect needs some care. The code must be compared with WSAEWOULDBLOCK first, because that value only means the connection is still in progress. I therefore keep the local variable error there and give it to socket_failure, rather than calling last_socket_failure and reading the code a second time. In the other two places WSAGetLastError is still read immediately after the failed call, before the Socket can close its handle on the way out, so the reason cannot be overwritten by the cleanup.

Take a connection that is refused while select is waiting. At present the exception set contains the socket, getsockopt fills error with WSAECONNREFUSED, which is 10061, and the branch returns the system's text for 10061. With the helpers, the same branch calls connection_failure, which reads the same option into an int that starts at 0 and returns the text for 10061. If select returns 0 instead, the code is WSAETIMEDOUT, 10060, both before and after. That constant fits an int, so passing it through socket_failure changes nothing.

One unusual case should also keep its outcome. If the socket is in the exception set but SO_ERROR gives 0, or getsockopt itself fails and leaves error at 0, the present code still returns a failure, with the text for code 0. Since connection_failure always returns a Failure, the probe cannot turn into a success there. I also leave the order of the checks after select alone: SOCKET_ERROR, then 0, then the exception set, then success.

Callers need no change, because the signatures of tcp_connect_loopback and resolve_name stay the same and the helpers are internal. The failure text is what a test should pin down. Connecting to a loopback port with no listener, with a generous timeout, should give an error equal to system_error_text(WSAECONNREFUSED). Such a test describes today's behaviour as well, so it can be written first and must hold unchanged afterwards. A name that does not resolve is less suitable for an exact check, because the code probably depends on the machine's resolver.

@@ -30,6 +30,18 @@
 Failure errno_failure() { return fail(std::strerror(errno)); }
 // For Win32 calls, whose reason is read from GetLastError.
 Failure last_error_failure() { return fail(system_error_text(GetLastError())); }
+// For Winsock error codes already at hand; they are ints, but the system describes them like any
+// other Windows code.
+Failure socket_failure(int code) { return fail(system_error_text(static_cast<DWORD>(code))); }
+// For Winsock calls whose reason is read from WSAGetLastError.
+Failure last_socket_failure() { return socket_failure(WSAGetLastError()); }
+// For a connection attempt that failed after connect returned; SO_ERROR holds the reason.
+Failure connection_failure(SOCKET connection) {
+  int error = 0;
+  int size = sizeof error;
+  getsockopt(connection, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  return socket_failure(error);
+}
 
 // Closes the stream when its File goes out of scope; unique_ptr never calls the deleter on null,
 // so a failed open needs no close.
@@ -52,7 +64,7 @@
   }();
   // WSAStartup returns its error code instead of setting WSAGetLastError, so the code itself is
   // described.
-  if (started != 0) return fail(system_error_text(static_cast<DWORD>(started)));
+  if (started != 0) return socket_failure(started);
   return {};
 }
 
@@ -195,7 +207,7 @@
 Result<void> tcp_connect_loopback(std::uint16_t port, int timeout_ms) {
   if (auto started = start_sockets(); !started) return started;
   Socket connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (connection.get() == INVALID_SOCKET) return fail(system_error_text(static_cast<DWORD>(WSAGetLastError())));
+  if (connection.get() == INVALID_SOCKET) return last_socket_failure();
   u_long non_blocking = 1;
   // Non-blocking, so connect returns at once and select enforces the timeout.
   ioctlsocket(connection.get(), FIONBIO, &non_blocking);
@@ -206,7 +218,7 @@
   // A loopback connection may complete at once.
   if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
   // WSAEWOULDBLOCK only means the connection is still in progress; any other error is final.
-  if (int error = WSAGetLastError(); error != WSAEWOULDBLOCK) return fail(system_error_text(static_cast<DWORD>(error)));
+  if (int error = WSAGetLastError(); error != WSAEWOULDBLOCK) return socket_failure(error);
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -217,16 +229,10 @@
   // Winsock ignores the first argument; it reports a refused connection in the exception set and a
   // completed one in the write set.
   const int ready = select(0, nullptr, &writable, &failed, &timeout);
-  if (ready == SOCKET_ERROR) return fail(system_error_text(static_cast<DWORD>(WSAGetLastError())));
+  if (ready == SOCKET_ERROR) return last_socket_failure();
   // No ready socket within the timeout is reported as WSAETIMEDOUT.
-  if (ready == 0) return fail(system_error_text(WSAETIMEDOUT));
-  if (FD_ISSET(connection.get(), &failed)) {
-    int error = 0;
-    int size = sizeof error;
-    // SO_ERROR holds the reason the connection attempt failed.
-    getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    return fail(system_error_text(static_cast<DWORD>(error)));
-  }
+  if (ready == 0) return socket_failure(WSAETIMEDOUT);
+  if (FD_ISSET(connection.get(), &failed)) return connection_failure(connection.get());
   return {};
 }
 
@@ -239,8 +245,7 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   // On Windows the getaddrinfo codes are Winsock error codes, so the system can describe them.
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-    return fail(system_error_text(static_cast<DWORD>(rc)));
+  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) return socket_failure(rc);
   std::size_t count = 0;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++count;
   freeaddrinfo(found);
